history --since only accepts a fixed YYYY-MM-DD date. A cron job that exports the last week or month of rankings therefore has to compute that date in the shell before every run. Let --since also take a period counted back from today's local date in days, weeks, months or years, written 30d, 4w, 6m or 1y, with 0d meaning today. The period starts at local midnight, as a date does. A period longer than about ten years should get its own one-line error naming the accepted span. Dates and the existing date error stay as they are, and the help text should explain --since.

The --since branch passes its value straight to ParseLocalDate and fails when that gives nothing. ParseLocalDate understands a YYYY-MM-DD date and nothing else, so a value like 7d ends in the message that the date is invalid and should be written as YYYY-MM-DD. The usage text offers the same single form, and it shows --since only in the history synopsis, with no explanation of what the option selects.

That is awkward for the use the help text itself advertises, since its first line says these commands can run from cron. A scheduled export nearly always wants a moving window such as the last seven days, while its command line is fixed text. The date arithmetic then lands in a shell wrapper, where month lengths and differing date tools make it easy to get wrong.

The result type already has what I need. CliArguments::since is an optional count of seconds documented as the local midnight of a day, so a period only has to be resolved to a day while parsing. The code that reads since then receives the same kind of value as before, and no new field is needed. That also confines the change to this file.

I choose a number followed by one letter: d, w, m or y. The form is short, needs no quoting in a crontab, and cannot be confused with a date, because a date contains hyphens and ends in a digit. I considered words such as "yesterday", but they cover only a few cases, whereas 0d and 1d express today and yesterday in the general form. A separate option for the number of days would be worse, because two options would then compete for the same field.

Recognising the shape and checking the count are separate steps. UnitOfPeriod asks only whether the text is one or more digits followed by a known letter, and PeriodCount then decides whether the number is usable. With that split, 4000d is reported as a period that is out of bounds, not as a badly written date. A value such as 7x, a bare d or -7d does not have the shape, so it goes on to ParseLocalDate and gets the message it gets today.

The count needs an upper bound, because an arbitrary number could overflow the multiplication or yield a year that ParseLocalDate was never meant to handle. I keep one limit per unit in the table: 3650 days, 520 weeks, 120 months and 10 years, each about ten years. DecimalValue takes at most nine digits and gives nothing beyond that, so a huge number ends in the same error as 4000d. Zero is allowed, since 0d is the natural way to ask for today's checks.

For the start day I use calendar arithmetic instead of subtracting multiples of 86400 seconds. On a machine whose time zone has daylight saving, a day can last 23 or 25 hours, so subtracting seconds from a midnight can miss the intended midnight by an hour. Working on a year_month_day and turning the result back into a date text avoids this, and ParseLocalDate still decides when that day's midnight falls. A period and the equivalent written date therefore give the same number of seconds.

Today's date comes from LocalDateText, which history_store.h declares and documents as giving a local date like 2026-12-10. Reading the three numbers back out of that text is slightly roundabout, but it means that no second time zone conversion is written here. If the text ever had another length, or anything but digits where the three numbers stand, LocalToday would give nothing, and the branch would fail with the existing date message. It would not silently leave since empty, which CliArguments defines as the whole history.

Months need one extra decision. Subtracting one month from 31 March gives 31 February, which does not exist. The chrono type lets me detect this with ok(), and I then move to the last day of that month. For 1m on 2026-03-31 the start is 2026-02-28. Rolling over into March would shorten the window to a few weeks, which nobody asking for a month expects. The same rule handles 1y on 29 February.

As an example, take history www.example.com --since 7d on 2026-12-10. Under the present lines ParseLocalDate gives nothing, and the error reads "日期 7d 无效；请用 YYYY-MM-DD 格式，例如 2026-12-01". Under the new lines the unit is d and the count is 7, the start day is 2026-12-03, and since holds the local midnight of that day with no error. With --since 2026-12-03 the value goes to ParseLocalDate directly, as it does now, and gives the same seconds.

The second example is 4000d. Today it produces the same date message, which is misleading for somebody who knows that periods are accepted. Under the new lines the shape matches, 4000 exceeds 3650, and the error becomes "时间段 4000d 无效；请用 0d 到 3650d". It is still a single line in code page 936 built with JoinText, so it follows the convention of the other errors. The two ends of the span use the unit the user typed, so 200m is answered with 0m to 120m.

I leave the existing date message alone even though it mentions only the date form. It is still correct advice, and scripts or tests may match it. The period form is documented in the help, where the history synopsis now lists it and the option list gains an entry for --since. main.cpp prints CliUsageText to standard output, so the new help lines appear there without further work. The history line would become too long with the extra forms, so I wrap --data-dir onto a second line, as the check synopsis already does.

A test should establish that 7d equals ParseLocalDate of the calendar date seven days before today, and that 0d equals today's midnight. A run that crosses midnight between the two readings would differ, so the test should read the date before and after parsing and repeat if the two disagree. The bounds deserve their own checks: 3650d is accepted, 3651d is refused with the period message, and the other units behave the same way at 520, 120 and 10.

It should also confirm that a plain date still gives the same value and that 7x still gets the date message. The month-end rule is harder to test from outside, because the parser reads the clock itself and the header offers no way to supply a date. A test can compute its expectation for 1m from the current date with the same clamping rule, which exercises the clamping only on a few days of the year. I accept that, since a clock parameter would have to be declared in the header for one option.

@@ -3,12 +3,17 @@
  * later argument is either an operand or an option, given as --option=value or --option value, and
  * is checked against what that command takes. The first problem ends parsing with a one-line
  * code-page-936 message in error. -h or --help anywhere turns the command into Help. The operand
- * counts are checked per command once all options are read.
+ * counts are checked per command once all options are read. --since takes a date or a period such
+ * as 30d; a period is counted back from today's local date while parsing, so the result holds a
+ * plain start time either way.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "history/history_store.h"
@@ -19,6 +24,23 @@
 
 // The only first arguments recognised as windowless commands.
 constexpr std::array<std::string_view, 3> kCommands = {"check", "history", "sites"};
+
+// A unit that a --since period is counted in. Each unit is a number of days or a number of
+// months, the other being 0; most is the largest count taken.
+struct PeriodUnit {
+    char letter;
+    int days;
+    int months;
+    int most;
+};
+
+// Days, weeks, months and years, each up to about ten years.
+constexpr std::array<PeriodUnit, 4> kPeriodUnits = {{
+    {'d', 1, 0, 3650},
+    {'w', 7, 0, 520},
+    {'m', 0, 1, 120},
+    {'y', 0, 12, 10},
+}};
 
 // Arguments arrive in UTF-8; every parsed text is kept in code page 936.
 Text FromUtf8(std::string_view utf8) {
@@ -31,6 +53,62 @@
     if (text.size() != 3 || text[1] != '0' || text[2] != '0' || text[0] < '1' || text[0] > '8')
         return std::nullopt;
     return (text[0] - '0') * 100;
+}
+
+// The unit of a text shaped like a period: one or more digits, then a unit letter, as in "30d" or
+// "6m". Null for any other text, such as a date. The size of the count is not looked at here, so
+// that a period which is too long can be reported as one.
+const PeriodUnit* UnitOfPeriod(std::string_view text) {
+    if (text.size() < 2)
+        return nullptr;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return nullptr;
+    const char letter = text.back();
+    const auto unit = std::find_if(kPeriodUnits.begin(), kPeriodUnits.end(),
+                                   [letter](const PeriodUnit& u) { return u.letter == letter; });
+    return unit == kPeriodUnits.end() ? nullptr : &*unit;
+}
+
+// The count of a text that UnitOfPeriod gave the unit of; none when it is above the unit's limit.
+std::optional<int> PeriodCount(std::string_view text, const PeriodUnit& unit) {
+    const std::optional<int> count = DecimalValue(text.substr(0, text.size() - 1));
+    if (!count || *count > unit.most)
+        return std::nullopt;
+    return count;
+}
+
+// Today's date in the local time zone, read from the "YYYY-MM-DD" of LocalDateText.
+std::optional<std::chrono::year_month_day> LocalToday() {
+    const Text date = LocalDateText(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    if (date.size() != 10)
+        return std::nullopt;
+    const std::optional<int> year = DecimalValue(date.view().substr(0, 4));
+    const std::optional<int> month = DecimalValue(date.view().substr(5, 2));
+    const std::optional<int> day = DecimalValue(date.view().substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return std::chrono::year_month_day(std::chrono::year(*year),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)));
+}
+
+// Local midnight of the day that lies count units before today. The day is found on the calendar,
+// not by subtracting seconds, so a change to or from summer time does not shift it.
+std::optional<std::int64_t> PeriodStart(int count, const PeriodUnit& unit) {
+    const std::optional<std::chrono::year_month_day> today = LocalToday();
+    if (!today)
+        return std::nullopt;
+    std::chrono::year_month_day start = *today - std::chrono::months(count * unit.months);
+    // A month before March 31 is the last day of February.
+    if (!start.ok())
+        start = start.year() / start.month() / std::chrono::last;
+    start = std::chrono::sys_days(start) - std::chrono::days(count * unit.days);
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(start.year()),
+                  static_cast<unsigned>(start.month()), static_cast<unsigned>(start.day()));
+    return ParseLocalDate(date);
 }
 
 // Which options a command takes.
@@ -161,7 +239,19 @@
                 return fail(Gbk(u8"--data-dir 的目录为空；请给出数据目录的路径"));
             result.dataDirectory = std::string(*value);
         } else if (option == "--since") {
-            result.since = ParseLocalDate(*value);
+            // A period such as "30d", or else a date.
+            if (const PeriodUnit* unit = UnitOfPeriod(*value)) {
+                const std::optional<int> count = PeriodCount(*value, *unit);
+                if (!count) {
+                    const Text letter(value->substr(value->size() - 1));
+                    return fail(JoinText(Gbk(u8"时间段 "), FromUtf8(*value),
+                                         Gbk(u8" 无效；请用 0"), letter, Gbk(u8" 到 "),
+                                         NumberToText(unit->most), letter));
+                }
+                result.since = PeriodStart(*count, *unit);
+            } else {
+                result.since = ParseLocalDate(*value);
+            }
             if (!result.since)
                 return fail(JoinText(Gbk(u8"日期 "), FromUtf8(*value),
                                      Gbk(u8" 无效；请用 YYYY-MM-DD 格式，例如 2026-12-01")));
@@ -206,14 +296,18 @@
         u8"  qinghe-rank check --all [选项]\n"
         u8"      查询网站的关键词排名，与窗口的查询排名相同；每个关键词查完即输出一行，\n"
         u8"      结果同时记入排名历史。--all 查询所有已保存的网站。\n"
-        u8"  qinghe-rank history 网站 [--format csv|json] [--since YYYY-MM-DD] [--data-dir 目录]\n"
-        u8"      输出网站的排名历史（默认 CSV）。\n"
+        u8"  qinghe-rank history 网站 [--format csv|json] [--since YYYY-MM-DD|Nd|Nw|Nm|Ny]\n"
+        u8"                   [--data-dir 目录]\n"
+        u8"      输出网站的排名历史（默认 CSV）。--since 只输出某日以来的查询。\n"
         u8"  qinghe-rank sites [--data-dir 目录]\n"
         u8"      列出已保存的网站。\n"
         u8"\n"
         u8"  --range N      搜索范围：前 N 名（默认 100）\n"
         u8"  --format F     输出格式：text 对齐的列（默认），csv 带标题行，json 每个关键词一行\n"
         u8"  --mobile       同时查询移动排名\n"
+        u8"  --since S      起始日，从当地零点算起：YYYY-MM-DD 为日期；Nd、Nw、Nm、Ny 为\n"
+        u8"                 今天之前 N 天、N 周、N 个月、N 年的那一天，例如 7d；0d 为今天。\n"
+        u8"                 最长为 3650d、520w、120m 或 10y\n"
         u8"  --data-dir D   数据目录：其中的“排名网站”目录和“排名历史.db”（默认与窗口相同）\n"
         u8"\n"
         u8"退出状态：0 每个关键词都查到了结果；1 有关键词查询失败或其他错误；\n"
